The parameter holder in the manipulator tests answers reads and accepts writes for whatever parameter ID and element index it is given. A manipulator that addresses the wrong parameter or element therefore still passes. Some checks also prove less than they seem to: a drag on a vector does not confirm how many writes it made, nothing confirms that a reset manipulator leaves the holder alone, and the deleted-target test passes even if the manipulator was never registered. Misaddressed access should make these tests fail, and these cases should be checked properly.

The holder's six typed accessors leave their ID, index and space arguments unnamed, and the comment above them says so outright: there is just one value of each type. That makes the holder simple, but it also removes the one thing a parameter write has besides its value, which is its address. SetParamVct2At stores into m_v2 whatever ID arrives, and SetParamVct3At and SetParamOriAt do the same with m_v3 and m_Ori.

The manipulators exist to write one named parameter, at one element, of one target. If one of them confused its parameter ID with another value, or passed the element index in the wrong position, the holder would take the write as if it were correct. The tests would then compare the stored value with the expected one and pass. This is a fault in the test object's logic, because it hides the kind of error it should expose.

A concrete case shows it. Suppose the 2-vector manipulator is set up for kParamVct2 but calls SetParamVct2At with kParamVct3 and the value (1.25, 0.5). Today m_v2 becomes (1.25, 0.5), the write count goes up by one, and both float checks after the first Evaluate in the first test pass. With the address respected, m_v2 stays at its start value (0.25, 0.5), so the check for 1.25 fails, as it should.

The holder already has the right pattern in GetParamType, which hands an ID it does not know to CZNullObject. I follow the same rule in the accessors: the holder answers its own ID at element 0 and passes any other address to the base class. This also corrects a smaller inconsistency, since GetParamVct3At currently returns m_v3 for any ID at all, including IDs that GetParamType leaves to the base. The base entity reports one element per parameter by default, so element 0 is the only valid index here.

I consider putting EXPECT_EQ on the ID and index inside the accessors instead. That would report a wrong address directly, but it would also turn a legitimate read of one of the null object's own parameters into a failure, which contradicts the way GetParamType delegates. Delegation keeps the holder a well-behaved object and lets the value checks in the tests do the reporting.

The write counter needs care. If I counted only the correctly addressed writes, a stray write would disappear from m_nWrites, and any test that expects no write at all would become weaker than it is now. So each setter increments the counter first, whatever the address, and only then decides where the value goes. A misaddressed write is therefore still counted, although it no longer changes the holder's value.

Keeping the counter that way makes a second error detectable, namely a correct write accompanied by a stray one. Imagine a drag that writes (1.25, 0.5) to kParamVct2 at element 0 and then again at element 1. The value checks pass, because element 0 holds the right numbers, but the count is 2. Neither vector drag checks the count after its first Evaluate today, so I add an expectation of exactly one write in both. I cannot confirm from the manipulator's header alone that Evaluate makes a single call, but its result is documented as "written", and one write per evaluation is probably how both manipulators work.

The reads matter as well as the writes. The start values are deliberately not zero, so that a manipulator which writes only the travel fails. If a read at the press used the wrong ID, today it would still get 0.25 and 0.5 and the mistake would go unnoticed. With delegation the base class has no such value to give, so the start would most likely be wrong and the drag's result with it. For the orientation this protection is weaker, because the starting m_Ori is probably the identity and a failed read may look the same.

I leave the space argument ignored. The holder's values have no frame to convert between, and the manipulators' headers do not say which space they pass. Checking it would add an expectation with nothing behind it, so the comment on the accessors states that the space is ignored and why.

The end of the first test has a related gap. After Reset, it checks that the manipulator is no longer among the holder's writers and that Evaluate returns kZNothingToDo, but the return value alone does not prove that nothing was written. The count in nWrites is already there from the zero-width case, and neither that case nor the evaluation after Reset should write. I can compare against it once more. The documented result of Evaluate without a target supports this expectation.

The deleted-target test has the same kind of weakness. It expects FindProcessorByClass to return null after DeleteObject, but null is also the answer when the manipulator never reached the world. I therefore check before the deletion that the lookup returns pManip. Make adds the manipulator to the current world, and the lookup returns the last processor of exactly that class, so this should hold with the program as it stands. The null afterwards then means that the deletion removed something that was there.

No manipulator behaviour changes, and the expectations that exist today stay as they are. The header comment describes how the holder counts writes, so it also has to state the address rule, and the old remark that the accessors ignore the ID and indices has to go because it would be false. What has to be confirmed by running the suite is that both vector drags make exactly one write each and that the lookup finds the manipulator before its target is deleted.

@@ -2,9 +2,10 @@
  * Drives two manipulators that turn pointer motion into parameter writes, one for vectors and one
  * for orientations. A holder object serves as the usual target; it keeps its values in plain
  * members and counts writes, so a test can tell a skipped write from one that stored the same
- * value. A drag runs through Setup, a pointer position for the press, Start, a second position and
- * Evaluate, after which the holder is read. The last test uses an object of the framework instead,
- * because it deletes its target.
+ * value. A value is read and stored only under its own ID at element 0; a write addressed elsewhere
+ * is still counted. A drag runs through Setup, a pointer position for the press, Start, a second
+ * position and Evaluate, after which the holder is read. The last test uses an object of the
+ * framework instead, because it deletes its target.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,53 @@
     if (nParamID == kParamOri) return kZValueOri;
     return CZNullObject::GetParamType(nParamID);
   }
-  // The accessors ignore the ID and indices, as there is just one value of each type.
-  void GetParamVct2At(int32_t, int32_t, int32_t, CZVector2& out) override { out = m_v2; }
-  void SetParamVct2At(int32_t, int32_t, int32_t, const CZVector2& v) override {
-    m_v2 = v;
+  // Each value answers only to its own ID at element 0; any other address goes to the base class.
+  // The setters count every call, so a misaddressed write shows in the count but not in the value.
+  // The space is ignored, as the values have no frame to convert between.
+  void GetParamVct2At(int32_t nParamID, int32_t nIndex, int32_t nSpace, CZVector2& out) override {
+    if (nParamID == kParamVct2 && nIndex == 0) {
+      out = m_v2;
+    } else {
+      CZNullObject::GetParamVct2At(nParamID, nIndex, nSpace, out);
+    }
+  }
+  void SetParamVct2At(int32_t nParamID, int32_t nIndex, int32_t nSpace, const CZVector2& v) override {
     ++m_nWrites;
-  }
-  void GetParamVct3At(int32_t, int32_t, int32_t, CZVector3& out) override { out = m_v3; }
-  void SetParamVct3At(int32_t, int32_t, int32_t, const CZVector3& v) override {
-    m_v3 = v;
+    if (nParamID == kParamVct2 && nIndex == 0) {
+      m_v2 = v;
+    } else {
+      CZNullObject::SetParamVct2At(nParamID, nIndex, nSpace, v);
+    }
+  }
+  void GetParamVct3At(int32_t nParamID, int32_t nIndex, int32_t nSpace, CZVector3& out) override {
+    if (nParamID == kParamVct3 && nIndex == 0) {
+      out = m_v3;
+    } else {
+      CZNullObject::GetParamVct3At(nParamID, nIndex, nSpace, out);
+    }
+  }
+  void SetParamVct3At(int32_t nParamID, int32_t nIndex, int32_t nSpace, const CZVector3& v) override {
     ++m_nWrites;
-  }
-  void GetParamOriAt(int32_t, int32_t, int32_t, CZOri& out) override { out = m_Ori; }
-  void SetParamOriAt(int32_t, int32_t, int32_t, const CZOri& v) override {
-    m_Ori = v;
+    if (nParamID == kParamVct3 && nIndex == 0) {
+      m_v3 = v;
+    } else {
+      CZNullObject::SetParamVct3At(nParamID, nIndex, nSpace, v);
+    }
+  }
+  void GetParamOriAt(int32_t nParamID, int32_t nIndex, int32_t nSpace, CZOri& out) override {
+    if (nParamID == kParamOri && nIndex == 0) {
+      out = m_Ori;
+    } else {
+      CZNullObject::GetParamOriAt(nParamID, nIndex, nSpace, out);
+    }
+  }
+  void SetParamOriAt(int32_t nParamID, int32_t nIndex, int32_t nSpace, const CZOri& v) override {
     ++m_nWrites;
+    if (nParamID == kParamOri && nIndex == 0) {
+      m_Ori = v;
+    } else {
+      CZNullObject::SetParamOriAt(nParamID, nIndex, nSpace, v);
+    }
   }
   // The start values are not zero, so a manipulator that wrote the bare travel instead of start
   // plus travel would fail.
@@ -94,6 +127,8 @@
   pManip->Start();
   Pointer(m_Port.m_nWidth, 60);
   EXPECT_EQ(pManip->Evaluate(), kZOk);
+  // The one write is the one that moved the value, so no other went to a different address.
+  EXPECT_EQ(m_Holder.m_nWrites, 1);
   EXPECT_FLOAT_EQ(m_Holder.m_v2[0], 1.25f);
   EXPECT_FLOAT_EQ(m_Holder.m_v2[1], 0.5f);
   // Up is positive; half the height is half a unit. A grid of 5 (x 0.05) snaps to quarters.
@@ -116,6 +151,7 @@
   pManip->Reset();
   EXPECT_FALSE(m_Holder.GetWriterProcessors().Contains(pManip));
   EXPECT_EQ(pManip->Evaluate(), kZNothingToDo);
+  EXPECT_EQ(m_Holder.m_nWrites, nWrites);
 }
 
 TEST_F(CZParamManipulatorTest, AThreeVectorFollowsThePointersMappedWorldPoint) {
@@ -131,6 +167,7 @@
   EXPECT_NEAR(m_Holder.m_v3[0], 1.0f + travel[0], 1e-5f);
   EXPECT_NEAR(m_Holder.m_v3[1], 2.0f + travel[1], 1e-5f);
   EXPECT_NEAR(m_Holder.m_v3[2], 3.0f + travel[2], 1e-5f);
+  EXPECT_EQ(m_Holder.m_nWrites, 1);
   CZEntity* pEntity = nullptr;
   int32_t nParam = 0;
   pManip->GetOutput(0, &pEntity, &nParam);
@@ -164,6 +201,9 @@
   m_Framework.AddObject(pObject, 0);
   auto* pManip = Make<CZOriParamManipulator>();
   pManip->Setup(pObject, kZParamObjTransparency, 0);
+  // Found before the deletion, so that the null after it means the manipulator went with its target
+  // and not that it was never in the world.
+  EXPECT_EQ(m_Framework.FindProcessorByClass(kZClassOriParamManipulator), pManip);
   m_Framework.DeleteObject(pObject, false);
   EXPECT_EQ(m_Framework.FindProcessorByClass(kZClassOriParamManipulator), nullptr);
   // Deleting the target has already freed the manipulator, and TearDown would otherwise delete it
